TDFSColorButton has a Style property with the values bsAutoDetect, bsWin31 and bsNew, but the choice has no visible effect: the button repaints and looks the same whichever value is set. Setting bsWin31 should give the button the old raised look, with a black outline, open corners and a two-pixel light and dark edge, and a sunken version of it while pressed or while its pop-up is open. A flat button should still show no bevel until it is pointed at, focused or pressed. bsAutoDetect and bsNew should keep their present look.

setStyle stores its argument in mStyle and calls update(), so the intent is clearly that the style changes how the button is painted. However, the bevel in paintEvent is always drawn by p.drawControl with QStyle::CE_PushButtonBevel, and nothing around that call looks at mStyle. The option passed to it depends on pressed, mFlat, mMouseOver and hasFocus(), but not on the style. A caller who sets bsWin31 therefore pays for a repaint that produces the same picture. Style is also a published Qt property, so it can be set by name as well as through the setter.

The value with an unambiguous look of its own is bsWin31. For bsAutoDetect, leaving the bevel to the active QStyle is already the sensible reading. bsNew names nothing that the widget style does not already provide, so I leave both on the existing drawControl path. That also matters for compatibility: bsAutoDetect is the default, so a button whose Style nobody touches must look as it does today.

I could try to get the old look through the style system, for example by creating a different QStyle and drawing the bevel with it. That depends on which styles are installed, and it brings in an object whose lifetime has to be managed. The file already paints small details by hand, with arrowImage as the nearest example, so a local function that draws the bevel with plain painter calls fits better. It needs only a painter, a rectangle, a palette and the pressed flag, so it can sit in the anonymous namespace and the class declaration stays as it is.

The geometry has to fit what paintEvent does next. The inner rectangle is inset by 3 pixels on each side, so the bevel may use exactly three: one for the black outline and two for the raised edge. The outline is drawn as four separate strips that stop short of the corners, so the four corner pixels keep the parent's background. The face is filled with the palette's Button colour, the top and left edges use Light, and the bottom and right edges use Dark. I draw Dark after Light so that the shared corner pixels at bottom left and top right come out dark.

Take an unpressed 45 x 22 button with Style set to bsWin31. Under the present lines it goes through drawControl with the same option as a bsAutoDetect button, so the two are identical. With the new lines, pixel (22, 0) is black, (22, 1) and (22, 2) have the Light colour, (22, 19) and (22, 20) have the Dark colour, (22, 21) is black, and (0, 0) is not painted by the bevel at all. The inner rectangle runs from (3, 3) to (41, 18), so it begins directly inside the edge.

While the button is pressed, the sunken form keeps the outline but replaces the raised edge with a single Dark line along the top and left of the face. On the same button, (22, 1) becomes Dark and (22, 2) shows the Button colour. The inner rectangle shifts by one pixel and then spans (4, 4) to (42, 19), which still lies inside the outline. Because pressed is isDown() || mPalette, the sunken form also holds for as long as the pop-up is open, which matches the State_Sunken flag that the other styles receive.

The flat look needs care. At present, mFlat without hover or focus only sets the QStyleOptionButton::Flat feature, and the active style decides what to do with it. A hand-drawn bevel does not consult that option, so the same condition has to be tested explicitly. I give it a name, flatLook, use it for the feature flag as before, and let bsWin31 skip the bevel when flatLook holds and the button is not pressed. For example, with mFlat true and the pointer elsewhere, an unfocused bsWin31 button draws no bevel, and it gets the full raised one as soon as mMouseOver becomes true.

The new function changes the painter's pen, and paintEvent goes on using the same painter afterwards. Some styles might inherit the current pen in a later primitive, so the function saves the painter state at the start and restores it at the end. The colours come from palette(), so a disabled button probably uses the disabled group in the same way as the rest of the widget.

setStyle itself already does the right thing, because storing the value and calling update() is enough once paintEvent reads it. I only add a comment there that says what each value means, since the enumerator names do not tell a reader that two of them share a look. The description at the top of the file gets a sentence on the same point.

A test should render the button into an image and check a few pixels: the outline, an unpainted corner, both light rows and both dark rows for bsWin31, and the single dark line when the button is down. It should also check that bsNew and bsAutoDetect render identically, and that a flat bsWin31 button has no outline until it is hovered, focused or pressed. The expected colours are best taken from the button's own palette, so that the test does not depend on the desktop theme.

@@ -5,7 +5,8 @@
  * reports back through two callbacks: colorChosen ends in setColor, and paletteClosed copies the
  * custom colours back and forgets the pop-up. mPaletteIndex follows mColor through indexOf
  * whenever the colour or the palette changes. The custom colours are read from an ini file when a
- * key is set and written back in the destructor.
+ * key is set and written back in the destructor. With the style bsWin31 the bevel is painted by
+ * hand; the other styles leave it to the widget style.
  */
 #include "controls/TDFSColorButton.h"
 
@@ -43,6 +44,40 @@
     {rgbToColor(0, 0, 255), rgbToColor(0, 0, 127), rgbToColor(255, 0, 255), rgbToColor(127, 0, 127)},
     {rgbToColor(191, 215, 191), rgbToColor(159, 191, 239), rgbToColor(255, 247, 239), rgbToColor(159, 159, 159)},
 };
+
+// The bevel of bsWin31: a black outline with open corners around a face with a raised edge two
+// pixels wide, or with one dark line at the top and left while pressed. It takes three pixels on
+// each side, which is where the inner rectangle of paintEvent begins.
+void drawWin31Bevel(QPainter &p, const QRect &r, const QPalette &pal, bool pressed)
+{
+    const QRect face = r.adjusted(1, 1, -1, -1);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    p.save();
+    p.fillRect(face, pal.color(QPalette::Button));
+    // Four strips instead of a rectangle, so the corner pixels keep the parent's background.
+    p.fillRect(face.left(), r.top(), face.width(), 1, Qt::black);
+    p.fillRect(face.left(), r.bottom(), face.width(), 1, Qt::black);
+    p.fillRect(r.left(), face.top(), 1, face.height(), Qt::black);
+    p.fillRect(r.right(), face.top(), 1, face.height(), Qt::black);
+    if (pressed) {
+        p.setPen(dark);
+        p.drawLine(face.topLeft(), face.topRight());
+        p.drawLine(face.topLeft(), face.bottomLeft());
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            const QRect edge = face.adjusted(i, i, -i, -i);
+            p.setPen(light);
+            p.drawLine(edge.topLeft(), edge.topRight());
+            p.drawLine(edge.topLeft(), edge.bottomLeft());
+            // Drawn second, so the corners shared with the light lines are dark.
+            p.setPen(dark);
+            p.drawLine(edge.bottomLeft(), edge.bottomRight());
+            p.drawLine(edge.topRight(), edge.bottomRight());
+        }
+    }
+    p.restore();
+}
 
 // The drop-down arrow: 7 x 4 pixels in the colour given.
 QImage arrowImage(const QColor &color)
@@ -109,6 +144,8 @@
 
 void TDFSColorButton::setStyle(TButtonStyle style)
 {
+    // bsWin31 selects the hand-painted bevel; bsAutoDetect and bsNew both use the bevel of the
+    // widget style.
     mStyle = style;
     update();
 }
@@ -297,12 +334,20 @@
     const bool pressed = isDown() || mPalette;
     if (pressed)
         option.state |= QStyle::State_Sunken;
-    if (mFlat && !mMouseOver && !hasFocus())
+    // A flat button looks flat only while it is neither pointed at nor focused.
+    const bool flatLook = mFlat && !mMouseOver && !hasFocus();
+    if (flatLook)
         option.features |= QStyleOptionButton::Flat;
     // The style's own focus mark is suppressed; the focus frame is drawn on the inner rectangle
     // instead.
     option.state &= ~QStyle::State_HasFocus;
-    p.drawControl(QStyle::CE_PushButtonBevel, option);
+    if (mStyle == bsWin31) {
+        // The flat look has no bevel until the button is pressed.
+        if (pressed || !flatLook)
+            drawWin31Bevel(p, rect(), palette(), pressed);
+    } else {
+        p.drawControl(QStyle::CE_PushButtonBevel, option);
+    }
 
     const int shift = pressed ? 1 : 0;
     const QRect inner = rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
